The constructor of `PasswordDialog` describes each text box in two separate places, once where it is created and again where it gets its label and its place in the grid. The two buttons repeat the same set-up, and the tab order is a run of near-identical calls. A change to one box or button is therefore easy to make in one spot and miss in another. I want each box and each button set up in a single place, and redundant cursor handling after a refused check gone. Captions, object names, limits, tab order and focus must stay exactly as they are.

The constructor builds the form in stages that do not line up with the things being built. The four boxes are created first, then limits are set, then a local table called `rows` pairs each caption with a box, and a loop over that table makes the labels and fills the grid. To learn what the old password box is, I have to read its creation, find its entry in the table, and then follow the loop. Nothing is broken by this, but each box is spelled out twice.

The user name box also stands outside the existing helper. `passwordBox` creates a `QLineEdit`, names it and sets the echo mode to `QLineEdit::Password`, so it only suits the three password boxes. The name box needs the same steps apart from the echo mode, and so it repeats the creation and naming by hand. The difference between the two kinds of box is one value, which is better expressed as an argument.

The buttons show the same pattern on a smaller scale. `cmdSave` and `cmdCancel` each get a caption, an object name, `setAutoDefault(false)` and a place in the `buttons` layout, written out in pairs. The `setAutoDefault(false)` call matters most here, because the comment says that Enter must press a button only when that button has the focus. I want that rule to belong to the way a button is made, so that it cannot be forgotten for one of them.

I therefore replace `passwordBox` with `addBox`, which makes one complete row: the box, its label, the buddy link and both grid cells. It takes the grid, the row number, the caption, the object name and the echo mode, and returns the box for the member to hold. With that, the `rows` table, the counter `r` and the loop have no work left. The parent of the new widgets comes from `grid->parentWidget()`, which is `frame`, because the grid is constructed directly on it.

Another way would be to extend the `rows` table with the object name, the echo mode and a reference to the member, and let the loop create everything. That also gives one place per box, but it hides the assignment of `txtUsrName` and the others behind a reference field, and a search for where a member is set would land in an initializer. Four plain assignments are easier to read and need no local struct type.

I pass the row number explicitly instead of asking the grid for its `rowCount()`. A `QGridLayout` reports one row even while it is empty, so the first box would land in row 1 and leave an unused row 0 above it. With explicit numbers, the positions are the ones the counter produces today. For example, "Old Password :" is the second table entry, so `r` is 1 and the label goes to cell (1, 0) and `txtOldPass` to cell (1, 1). Under the new code the call with row 1 puts them in the same two cells.

The echo mode is a required argument and has no default. The name box passes `QLineEdit::Normal`, which is what a new `QLineEdit` starts with, so setting it explicitly changes nothing on screen. The password boxes pass `QLineEdit::Password` as before. Every call then states whether the typed text is hidden, and someone adding a box has to make that decision.

The order relative to `SetLimits(25, 50)` has to survive. That call uses the box members, so it must come after all four are assigned, and the comment beside it says so. I create the grid first, then the four rows, and leave the limits directly after them. Both concrete dialogs call `SetLimits` again with their own values, which still works because the members hold the same kind of box with the same names.

One internal detail does shift: each label is now created right after its box, where today all the boxes exist before the first label. The order of the frame's children therefore becomes mixed, while the boxes among themselves and the labels among themselves keep their order. Plain labels take no Tab focus, and the tab chain is set explicitly afterwards, so the user does not notice. A lookup by object name or by type gives the same results as before.

For the tab order I add `chainTabs`, which takes the widgets in the order Tab should visit them and calls `QWidget::setTabOrder` for each neighbouring pair. The list of six widgets gives five calls: first `txtUsrName` with `txtOldPass`, and last `cmdSave` with `cmdCancel`. Those are the five pairs written out today, in the same sequence. The sequence is important because each call places its second widget right after its first, so the existing warning about order moves into the helper that now depends on it. Newer Qt 6 releases have a `setTabOrder` overload that accepts a list, but I do not know that the build requires one, and the small loop works with any version. It needs `<initializer_list>`, which I include directly.

In `RefuseCheck` there is a smaller redundancy. When the new password has to be corrected, the code calls `home(false)` and then `end(false)` on `txtNewPass`. Both calls clear the selection and move the cursor, and the second one decides where it ends up. If the box holds "abcdef", the cursor goes to 0 and then to 6 today. With `end(false)` alone it goes to 6 directly, again with nothing selected. In an empty box it is at 0 either way.

I considered going further there and choosing the box first, so that one shared pair of calls sets the focus and the cursor. That would also move the cursor in `txtOldPass` after a wrong old password, which the present code does not do. It is a change in behaviour, however small, so the branches stay as they are. The `PwdRefused::Error` case also keeps leaving the focus alone.

A test should check the finished dialog and not the helpers. It should find the four boxes and two buttons by object name, check that only `txtUsrName` uses `QLineEdit::Normal`, that each label's buddy is the box in the same grid row, and that both buttons report `autoDefault()` as false. Walking `nextInFocusChain()` from `txtUsrName`, skipping widgets that take no Tab focus, should give the six widgets in order. For the cursor, a `NotSame` refusal with text in `txtNewPass` should leave the cursor at the end and no selection.

The helpers stay in the unnamed namespace, and the class keeps its members and functions, so nothing that derives from the dialog has to change. The captions carry over character for character, including the trailing blank in "&Confirm New Password ". That blank looks accidental, but correcting it would change a visible text, and this work is only about structure.

@@ -18,16 +18,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace shell {
 
 namespace {
-QLineEdit* passwordBox(QWidget* parent, const char* name)
+// Fills one row of the grid: a label with the caption and, beside it, a new box with the given
+// object name. Both belong to the widget the grid lays out.
+QLineEdit* addBox(QGridLayout* grid, int row, const char* caption, const char* name,
+                  QLineEdit::EchoMode echo)
 {
-    auto* box = new QLineEdit(parent);
+    QWidget* frame = grid->parentWidget();
+    auto* box = new QLineEdit(frame);
     box->setObjectName(QString::fromLatin1(name));
-    box->setEchoMode(QLineEdit::Password);
+    box->setEchoMode(echo);
+    auto* label = new QLabel(QString::fromLatin1(caption), frame);
+    // The buddy gives the label's & key a target: Alt+U goes to the user name box. "Old
+    // Password :" has no such key and is reached by Tab.
+    label->setBuddy(box);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
     return box;
+}
+
+// Appends a new button with the given object name to the layout.
+QPushButton* addButton(QHBoxLayout* layout, QWidget* parent, const char* caption, const char* name)
+{
+    auto* button = new QPushButton(QString::fromLatin1(caption), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    // Enter moves between the boxes; it presses a button only when that button has the focus.
+    button->setAutoDefault(false);
+    layout->addWidget(button);
+    return button;
+}
+
+// Makes Tab visit the widgets in the order given.
+void chainTabs(std::initializer_list<QWidget*> widgets)
+{
+    // Each call places its second widget right after its first, so the pairs have to be taken
+    // from the front to form one chain.
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 } // namespace
 
@@ -43,56 +78,25 @@
 
     auto* frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("Frame1"));
-    txtUsrName = new QLineEdit(frame);
-    txtUsrName->setObjectName(QStringLiteral("txtUsrName"));
-    txtOldPass = passwordBox(frame, "txtOldPass");
-    txtNewPass = passwordBox(frame, "txtNewPass");
-    txtConPass = passwordBox(frame, "txtConPass");
+    auto* grid = new QGridLayout(frame);
+    txtUsrName = addBox(grid, 0, "&User Name :", "txtUsrName", QLineEdit::Normal);
+    txtOldPass = addBox(grid, 1, "Old Password :", "txtOldPass", QLineEdit::Password);
+    txtNewPass = addBox(grid, 2, "New &Password :", "txtNewPass", QLineEdit::Password);
+    txtConPass = addBox(grid, 3, "&Confirm New Password ", "txtConPass", QLineEdit::Password);
     // Starting limits: 25 characters for the name and 50 for each password. This has to follow the
     // creation of all four boxes, since SetLimits uses them.
     SetLimits(25, 50);
 
-    auto* grid = new QGridLayout(frame);
-    const struct {
-        const char* caption;
-        QLineEdit* box;
-    } rows[] = {{"&User Name :", txtUsrName},
-                {"Old Password :", txtOldPass},
-                {"New &Password :", txtNewPass},
-                {"&Confirm New Password ", txtConPass}};
-    int r = 0;
-    for (const auto& row : rows) {
-        auto* label = new QLabel(QString::fromLatin1(row.caption), frame);
-        // The buddy gives the label's & key a target: Alt+U goes to the user name box. "Old
-        // Password :" has no such key and is reached by Tab.
-        label->setBuddy(row.box);
-        grid->addWidget(label, r, 0);
-        grid->addWidget(row.box, r, 1);
-        ++r;
-    }
-
-    cmdSave = new QPushButton(QStringLiteral("&Save"), this);
-    cmdSave->setObjectName(QStringLiteral("cmdSave"));
-    cmdCancel = new QPushButton(QStringLiteral("&Close"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    // Enter moves between the boxes; it presses a button only when that button has the focus.
-    cmdSave->setAutoDefault(false);
-    cmdCancel->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(cmdSave);
-    buttons->addWidget(cmdCancel);
+    cmdSave = addButton(buttons, this, "&Save", "cmdSave");
+    cmdCancel = addButton(buttons, this, "&Close", "cmdCancel");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addLayout(buttons);
 
-    // Each call places its second widget right after its first, so the calls have to run in this
-    // order to form one chain from the name box to Close.
-    setTabOrder(txtUsrName, txtOldPass);
-    setTabOrder(txtOldPass, txtNewPass);
-    setTabOrder(txtNewPass, txtConPass);
-    setTabOrder(txtConPass, cmdSave);
-    setTabOrder(cmdSave, cmdCancel);
+    // One chain from the name box to Close.
+    chainTabs({txtUsrName, txtOldPass, txtNewPass, txtConPass, cmdSave, cmdCancel});
 
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &PasswordDialog::cmdCancel_Click);
@@ -142,7 +146,7 @@
         txtOldPass->setFocus();
     } else if (!check.refused(PwdRefused::Error)) {
         txtNewPass->setFocus();
-        txtNewPass->home(false);
+        // The cursor goes behind the text, with nothing selected.
         txtNewPass->end(false);
     }
     return true;
